The rule for cutting a screen mode name such as "800x600x16" into width, height and depth is spread over two text helpers and three functions, each of which handles a missing "x" in its own way. The four colour depths are also spelled out again when the mode names are built, and the settings reader fetches the same screen mode value repeatedly. Please state each of these once, so that a later change to the name format or the depths cannot leave one place behind. Results, name order and conversion errors must stay as they are.

A mode name is width, "x", height, "x", depth, but no single place in the code says so. afterFirstX and beforeFirstX each know about one separator, and ModeWidth, ModeHeight and ModeDepth combine them in three different ways. To learn what happens to a short name such as "800x600", I have to follow each combination separately.

The awkward part is that the two helpers disagree about a missing "x". afterFirstX returns the empty text, while beforeFirstX returns the whole text. The whole text is not what the callers want, because a width or a height only counts when an "x" closes it. ModeWidth and ModeHeight therefore both test contains(u'x') first and pass an empty QString to StrToInt when the test fails. The fallback in beforeFirstX is thus never used, and the real rule sits in two guards outside it.

I want one function, cutModeName, that finds the first two "x" characters and returns the three texts together in a small struct. Each text starts out empty and is filled only once its separator has been found. The three public functions then convert one member each with StrToInt. Making beforeFirstX return the empty text would remove the guards, but the height would still be found by cutting a remainder again, so the format would still have to be pieced together from nested calls. Splitting on every "x" is shorter, but it would change what happens to a name with a third "x".

Two examples show that the results hold. For "800x600x16", ModeHeight now takes the rest "600x16", sees an "x" in it and converts "600". In cutModeName the separators are at positions 3 and 7, so the height is the three characters from position 4, again "600", and the depth is "16". For "1024x768", ModeHeight now gets the rest "768", which has no "x", and converts the empty text, which raises ConvertError. In cutModeName the second search fails, the height stays empty, and StrToInt raises for the same empty text. The width is "1024" both ways.

The odd inputs need the same care, because the error message quotes the offending text. With "800x600x16x2", ModeDepth now converts "16x2" and raises with that text; taking everything after the second separator keeps this. With "custom" there is no "x", so all three texts are empty, as today. With a lone "x", the second search starts at the end of the string and finds nothing, so the width is empty text before the separator and the other two stay empty. No name is converted that was refused before, or the reverse.

The depth list is a second fact written twice. ScreenModeNames loops over its own literals "8", "16", "24" and "32", while ColorDepthNames is declared to offer exactly these for a custom mode. If someone adds a depth to one list only, the two choices drift apart. I let the inner loop run over ColorDepthNames() instead. It returns a reference to a const list, so the loop copies nothing, and its elements are already QString, so only the size still needs QLatin1String. Depth still varies fastest, which matters because the settings program fills a combo box from this list in order.

In ReadGraphicsSettingsValues, the value under GraphicsKey::ScreenMode is read once for the comparison with CustomModeName and then three more times for the parts. I read it into a local named mode and use that for both. The conversions keep their order of width, height, depth, so the first bad part still decides which error is raised. The read stays inside the full-screen branch, so windowed mode still never looks at that key. This assumes that ReadValue gives the same answer for the same key every time, which is probably so for a const lookup.

I leave the custom branch alone. It could fill the same struct from the Width, Height and Depth keys and share the three conversions, which looks tidy. However, it would then read all three values before converting the first. If ReadValue can fail for an absent key, a file with a bad width and no height would report a different problem. The saving is too small to take that risk.

Nothing declared in the header changes, so callers are unaffected. The existing tests already pin most of this: seventeen names with "Custom" last, the parts of all sixteen modes, and ConvertError for the width of "1024" and the height of "1024x768". The cases I would add are the depth of a name with a third "x", which must keep raising, and the width of "1024x768", which must keep giving 1024 although the name is incomplete. These are the inputs where a careless rewrite of the cutting would go wrong.

@@ -16,8 +16,8 @@
     static const QStringList names = [] {
         QStringList result;
         for (const char* size : { "640x480", "800x600", "1024x768", "1280x1024" })
-            for (const char* depth : { "8", "16", "24", "32" })
-                result << QStringLiteral("%1x%2").arg(QLatin1String(size), QLatin1String(depth));
+            for (const QString& depth : ColorDepthNames())
+                result << QStringLiteral("%1x%2").arg(QLatin1String(size), depth);
         result << QLatin1String(CustomModeName);
         return result;
     }();
@@ -33,37 +33,44 @@
 
 namespace {
 
-// Everything after the first "x"; the empty text when there is none.
-QString afterFirstX(const QString& text)
+// The three number texts of a mode name; a part that the name lacks stays empty.
+struct ModeTexts {
+    QString width;
+    QString height;
+    QString depth;
+};
+
+// Cuts at the first two "x" characters: "800x600x16" gives "800", "600" and "16". Width and height
+// count only when an "x" follows them, so "800x600" has just a width and "800" has no part at all.
+// Any further "x" stays in the depth. StrToInt raises for the empty texts.
+ModeTexts cutModeName(const QString& mode)
 {
-    const qsizetype x = text.indexOf(u'x');
-    return x < 0 ? QString() : text.mid(x + 1);
-}
-
-// Everything before the first "x"; the whole text when there is none.
-QString beforeFirstX(const QString& text)
-{
-    const qsizetype x = text.indexOf(u'x');
-    return x < 0 ? text : text.left(x);
+    ModeTexts texts;
+    const qsizetype first = mode.indexOf(u'x');
+    if (first < 0)
+        return texts;
+    texts.width = mode.left(first);
+    const qsizetype second = mode.indexOf(u'x', first + 1);
+    if (second < 0)
+        return texts;
+    texts.height = mode.mid(first + 1, second - first - 1);
+    texts.depth = mode.mid(second + 1);
+    return texts;
 }
 
 } // namespace
 
 int ModeWidth(const QString& mode)
 {
-    // A name without "x" has no width part.
-    return StrToInt(mode.contains(u'x') ? beforeFirstX(mode) : QString());
+    return StrToInt(cutModeName(mode).width);
 }
 
 int ModeHeight(const QString& mode)
 {
-    // "800x600x16" leaves "600x16", hence 600. With no second "x", as in "800x600", the empty text
-    // is converted and raises.
-    const QString rest = afterFirstX(mode);
-    return StrToInt(rest.contains(u'x') ? beforeFirstX(rest) : QString());
+    return StrToInt(cutModeName(mode).height);
 }
 
-int ModeDepth(const QString& mode) { return StrToInt(afterFirstX(afterFirstX(mode))); }
+int ModeDepth(const QString& mode) { return StrToInt(cutModeName(mode).depth); }
 
 GraphicsSettings ReadGraphicsSettingsValues(const TCVSaver& store)
 {
@@ -73,11 +80,12 @@
     settings.transparent = StrToBool(store.ReadValue(GraphicsKey::Transparent));
     // In windowed mode the size stays 0 and bad text under keys 4 to 7 cannot raise.
     if (settings.fullScreen) {
+        const QString mode = store.ReadValue(GraphicsKey::ScreenMode);
         // The comparison is exact: "custom" is taken for a mode name and fails for want of an "x".
-        if (store.ReadValue(GraphicsKey::ScreenMode) != QLatin1String(CustomModeName)) {
-            settings.width = ModeWidth(store.ReadValue(GraphicsKey::ScreenMode));
-            settings.height = ModeHeight(store.ReadValue(GraphicsKey::ScreenMode));
-            settings.depth = ModeDepth(store.ReadValue(GraphicsKey::ScreenMode));
+        if (mode != QLatin1String(CustomModeName)) {
+            settings.width = ModeWidth(mode);
+            settings.height = ModeHeight(mode);
+            settings.depth = ModeDepth(mode);
         } else {
             settings.width = StrToInt(store.ReadValue(GraphicsKey::Width));
             settings.height = StrToInt(store.ReadValue(GraphicsKey::Height));
